The help of the `property` commands misleads about their options. In `property new`, `delete`, `set` and `rename`, the options `-inlibraries`, `-incells` and `-inviews` all show the same sentence, such as "objects that get the property", so a user cannot learn that a cell is written `{library cell}` and a view `{library cell view}`. In `new`, `rename` and `copy`, `-overwrite` claims to replace objects, although it replaces a property. Each of these target options should name its own kind of object and, for cells and views, the expected form. `-overwrite` should speak of the property. Parsing, checks and results stay as they are.

The cause of the repeated sentence is in `gDeclareObjectSet`. It declares three options, but it takes one text, `what`, and passes that same pointer to all three `DeclareValue` calls. `DeclareTargets` forwards its single `what` in the same way. So a command that describes its targets cannot say one thing about `-incells` and another about `-inviews`, and the loss happens before the help is ever built.

That would be harmless if the three options took the same kind of value, but they do not. The calls declare a `TStringList` for libraries, a `TStringPairList` for cells and a `TStringTripleList` for views. The value hint does not make up for this. In the option tags it is "<string list>" for all three, and it is kept when a command supplies its own text. With identical texts and identical hints, only the option's name tells the three entries apart.

Take `property new`. Today its `-incells` entry carries the text "objects that get the property" with the hint "<string list>". A user who reads that can reasonably type `-incells {lib inv}`, meaning one cell. The option wants a list of pairs, so one cell has to be written `-incells {{lib inv}}`. With the new text, "cells that get the property, each {library cell}", the word "each" in front of the braces shows that every element is itself a two-word list.

The views have the same problem with one more word. The `-inviews` entry of `property delete` reads "objects that lose the properties" today, exactly as its `-inlibraries` entry does. It becomes "views that lose the properties, each {library cell view}", while the library entry becomes "libraries that lose the properties". A library is named by one word, so its text needs no braces.

The simplest remedy would be to pass null and let each option show the text of its tag, as `property copy` does for its targets. For the `-in...` options that would swap one wrong text for another. The tag of `-inlibraries` says "libraries in which instances are updated", which has nothing to do with properties, and the tags of `-incells` and `-inviews` say "objects in: ...", although here the cells and views are the targets themselves. The tags are shared with other commands, so I leave them alone.

I also considered keeping one text per command and appending the form inside `gDeclareObjectSet`, something like `what` followed by ", each {library cell}". The command base keeps a description by pointer and asks for a string literal, so a text built at run time would need storage that outlives the argument and every copy of its description. That is too much machinery for a handful of fixed sentences, and a dangling pointer in the help would be worse than the present fault.

So `gDeclareObjectSet` takes three texts, one per option, and hands each to the matching declaration. This is also how `DeclareSingleObject`, just below `DeclareTargets`, already works: it has separate parameters for the library, cell and view texts. Following that shape gives both helpers the same calling convention. The doc comment records which list form each text describes and that the texts must be literals.

The three parameters of `gDeclareObjectSet` default to null, which means "use the tag's text", the same meaning a null description has in `AddValue`. `property copy` depends on that: it passes one `nullptr` today and gets the tag texts for its `-to...` options. It can now call the helper with only the command and get the same descriptions for those three options.

`DeclareTargets` gets no defaults. It is the one helper tied to the `-in...` tags, whose general texts do not fit a property command, so leaving a text out there should not compile. The comment above it gives that reason, because someone comparing the two helpers would otherwise wonder why one has defaults and the other does not.

The `-overwrite` flag has a related fault with a different cause. `new`, `rename` and `copy` declare it with `AddFlag<arg::TOverwrite>()`, so the help shows the tag's general text, "replace objects that already exist". That sentence is written for commands that create or rename libraries and the like. Next to an option that names a library, it suggests that the library itself is about to be replaced, which could well frighten a user away from the flag.

`AddFlag` already accepts a replacement text, so each command can pass its own. For `new` I use "replace the property on objects that already have it", since the name in question is the one being given. For `rename` and `copy` the conflict is with the value of `-newname`, so the text is "replace a property that already has the new name". The tag stays the source of the word itself, so the user still types `-overwrite`.

None of this touches how a command runs. The value types, the tags that supply the names and the optional policy are the same in the declarations, so the parser accepts the same input and returns the same values. The order of the declarations stays too, which matters because the help lists value arguments and flags in an order that probably follows it. What a caller can notice is the help text of these options and nothing else.

One thing to check is whether some existing test compares the complete help of a property command literally. I consider that unlikely, since the wording is free text, but a test of that kind would be pinning the very sentences that mislead. The brace characters deserve a thought as well. The tag texts already contain forms such as "{library cell}", so braces in a description are nothing new for the help output.

A useful test asks each of the four `-in...` commands for its description and looks up the entries by name. It should find that the three target texts differ, that the cell text contains "{library cell}" and that the view text contains "{library cell view}". For `new`, `rename` and `copy` it should find that the `-overwrite` text mentions a property. For `copy` it should also compare the `-to...` texts with those of their tags, because that protects the null default.

@@ -6,7 +6,9 @@
  * Only after that does it call one TCore operation, so a failing check throws TModelError or
  * returns Fail before that call. Object options come in two shapes: TObjectSetOptions gathers
  * libraries, cells and views into one list without repeats, and TSingleObjectOptions picks one
- * object from three mutually exclusive options.
+ * object from three mutually exclusive options. The options of a set take values of different
+ * shapes, so the help text of each -in... target option names its own kind of object and, for
+ * cells and views, the words that name one.
  */
 #include "platform/cmd/PropertyCommands.h"
 
@@ -177,16 +179,21 @@
     return words;
 }
 
-/// Declares the object options of one prefix on a command.
+/// Declares the object options of one prefix on a command. Each help text is
+/// a string literal, kept by pointer; null takes the text of the option's tag.
+/// @param libraries help text of the option that takes {L ...}.
+/// @param cells help text of the option that takes {{L C} ...}.
+/// @param views help text of the option that takes {{L C V} ...}.
 template <class Libraries, class Cells, class Views, class Command>
-TObjectSetOptions gDeclareObjectSet(Command& command, const char* what)
-{
-    // The Tag classes pick each option's name, and what becomes the description of all three;
-    // "copy" passes nullptr.
+TObjectSetOptions gDeclareObjectSet(Command& command, const char* libraries = nullptr, const char* cells = nullptr,
+                                    const char* views = nullptr)
+{
+    // The Tag classes pick each option's name. One text for all three could not say how a cell or
+    // a view is written, so each option has its own; "copy" passes none and keeps its tags' texts.
     TObjectSetOptions options;
-    options.libraries = command.template DeclareValue<TStringList, Libraries>(what);
-    options.cells = command.template DeclareValue<TStringPairList, Cells>(what);
-    options.views = command.template DeclareValue<TStringTripleList, Views>(what);
+    options.libraries = command.template DeclareValue<TStringList, Libraries>(libraries);
+    options.cells = command.template DeclareValue<TStringPairList, Cells>(cells);
+    options.views = command.template DeclareValue<TStringTripleList, Views>(views);
     return options;
 }
 
@@ -208,10 +215,11 @@
 
 protected:
     // Declares the -in... options that the new, delete, set and rename commands use for their
-    // targets.
-    TObjectSetOptions DeclareTargets(const char* what)
-    {
-        return gDeclareObjectSet<arg::TInLibraries, arg::TInCells, arg::TInViews>(*this, what);
+    // targets. All three texts must be given: the general texts of these tags speak of instances
+    // to update and of objects inside the named ones, while here the named objects are the targets.
+    TObjectSetOptions DeclareTargets(const char* libraries, const char* cells, const char* views)
+    {
+        return gDeclareObjectSet<arg::TInLibraries, arg::TInCells, arg::TInViews>(*this, libraries, cells, views);
     }
 
     /// Declares the three options that name one object, mutually exclusive.
@@ -246,8 +254,11 @@
         m_name = AddValue<CStringU, arg::TName, TRequired>("dotted name of the new property");
         m_type = AddChoice<arg::TType, TRequired>(gTypeWords(), "property type");
         m_value = AddValue<CStringU, arg::TValue, TRequired>("value of the new property");
-        m_targets = DeclareTargets("objects that get the property");
-        m_overwrite = AddFlag<arg::TOverwrite>();
+        m_targets = DeclareTargets("libraries that get the property",
+                                   "cells that get the property, each {library cell}",
+                                   "views that get the property, each {library cell view}");
+        // The tag's general text speaks of replacing objects; here only the property is replaced.
+        m_overwrite = AddFlag<arg::TOverwrite>("replace the property on objects that already have it");
     }
 
 private:
@@ -284,7 +295,9 @@
     TPropertyDeleteCmd() : TPropertyCmd("property", "delete", "__$$Translatable$$_Delete properties of objects.")
     {
         m_names = AddValue<TStringList, arg::TProperties, TRequired>();
-        m_targets = DeclareTargets("objects that lose the properties");
+        m_targets = DeclareTargets("libraries that lose the properties",
+                                   "cells that lose the properties, each {library cell}",
+                                   "views that lose the properties, each {library cell view}");
     }
 
 private:
@@ -348,7 +361,9 @@
     {
         m_name = AddValue<CStringU, arg::TProperty, TRequired>();
         m_value = AddValue<CStringU, arg::TValue, TRequired>("new value");
-        m_targets = DeclareTargets("objects whose property changes");
+        m_targets = DeclareTargets("libraries whose property changes",
+                                   "cells whose property changes, each {library cell}",
+                                   "views whose property changes, each {library cell view}");
     }
 
 private:
@@ -375,8 +390,10 @@
     {
         m_name = AddValue<CStringU, arg::TProperty, TRequired>();
         m_newName = AddValue<CStringU, arg::TNewName, TRequired>("new dotted name of the property");
-        m_targets = DeclareTargets("objects whose property is renamed");
-        m_overwrite = AddFlag<arg::TOverwrite>();
+        m_targets = DeclareTargets("libraries whose property is renamed",
+                                   "cells whose property is renamed, each {library cell}",
+                                   "views whose property is renamed, each {library cell view}");
+        m_overwrite = AddFlag<arg::TOverwrite>("replace a property that already has the new name");
     }
 
 private:
@@ -417,8 +434,8 @@
         // No descriptions are passed for the -from... options, and the -to... options below are
         // declared with gDeclareObjectSet using their own tags.
         m_source = DeclareSingleObject<arg::TFromLibrary, arg::TFromCell, arg::TFromView>(nullptr, nullptr, nullptr);
-        m_targets = gDeclareObjectSet<arg::TToLibraries, arg::TToCells, arg::TToViews>(*this, nullptr);
-        m_overwrite = AddFlag<arg::TOverwrite>();
+        m_targets = gDeclareObjectSet<arg::TToLibraries, arg::TToCells, arg::TToViews>(*this);
+        m_overwrite = AddFlag<arg::TOverwrite>("replace a property that already has the new name");
     }
 
 private:
